Cancelling the file dialog of Open Source should leave the import wizard exactly as it was, but the tests barely check that. After a cancel, the present check looks at the number of source rows and nothing more. The file name, the status panels, the row selected in the grid or the chosen column mapping could be lost unnoticed. Please cover a cancel before any file is open, a cancel with a file open and columns mapped, and a cancel among failed opens, which must not show a box. After a cancel, the mapped file must still import.

The cancel is exercised in a single place today: an empty path is queued, OpenSourceClick runs, and the test expects sourceRows().rowCount() to be 4. The remark beside it promises that nothing changes, yet the row count is one small part of what the user sees. A user who opens the dialog by mistake and cancels it expects the file name, the status text and the column choices to be untouched as well. Losing the mapping would be the most annoying of these, because the user would have to choose the columns again.

The gap is easy to show with values. Suppose the grid stands on row 2 and a regression made a cancel clear InputFile and jump back to row 0, while keeping the rows in memory. The present lines still read 4 and pass. If I take a picture of the wizard before and after, the row entry goes from "2" to "0" and the file name from a path to an empty string, so the comparison fails and the printed lists show which entries moved.

I therefore want one helper that gathers what the wizard shows about its source, as a QStringList. It holds the InputFile text, both panels, the grid's row count and current row, and then the text and item count of each combo box. A string list compares with EXPECT_EQ directly, and one comparison covers all of it. The alternative is to repeat five or more separate expectations after every cancel, which is longer and invites leaving one out in the next test.

For the combo boxes I use findChildren<QComboBox*>() instead of naming the lists one by one. The wizard declares many mapping lists for customers and for parts, and a hand-written enumeration would silently miss one that is introduced later. The order of the children does not matter for its own sake. It has to be the same in both pictures, and it is as long as no combo box is created or destroyed between them. The item count goes in next to the text because a list could be emptied while its typed text stays.

The cancel itself also becomes a small helper, since three tests now need it. It queues an empty QString and calls OpenSourceClick. The picture is not taken inside this helper, because the test among the failed opens has no use for it, and because the comparison reads better in the test that makes the claim.

There are two different starting points to pin down. Before any file is open, a cancel must leave the wizard without a source, so I compare the pictures and also expect sourceRows() to be empty. With a file open, the interesting state is the one after the user has mapped columns, so the new test sets CustomerName to "Company" and City to "Town" before it cancels. It also expects the picture with the mapping to differ from the untouched one. That guards against a helper that compares nothing useful, and the import at the end shows that the first empty answer was consumed, because a leftover one would have cancelled the real open.

A matching picture is still only what the widgets show, so the same test then clicks DoImport. Its file holds the two rows Acme and Bolt, and I expect "2 Customers imported" in panel 0 and 2 records in CompanyTable. This proves that the rows behind the grid are still usable after the cancel. No message box may have appeared up to the click, as a cancel is the user's own choice and needs no explanation.

The last place is the sequence of failed opens. The comment there says that each failed open gives one error box and names four failures. I put a cancel just before the missing file, where a box of its own would come between the duplicate column and the missing file and upset the count and the order that the checks further down probably rely on. If the empty answer were not consumed there, the missing file would not be tried by the next click, so its box would be absent.

@@ -62,6 +62,26 @@
         // acts as a cancel.
         files.enqueue(folder.write(name, bytes));
         wizard.OpenSourceClick();
+    }
+
+    // Clicks "Open Source" and cancels its file dialog.
+    void cancelOpen()
+    {
+        files.enqueue(QString());
+        wizard.OpenSourceClick();
+    }
+
+    // What the wizard shows of its source: the file name, both status panels, the grid's row count
+    // and current row, then the text and the item count of each combo box.
+    QStringList shownSource() const
+    {
+        QStringList shown{wizard.InputFile->text(), panel(0), panel(1),
+                          QString::number(wizard.dBaseGrid->model()->rowCount()),
+                          QString::number(wizard.dBaseGrid->currentIndex().row())};
+        const QList<QComboBox*> lists = wizard.findChildren<QComboBox*>();
+        for (const QComboBox* list : lists)
+            shown << list->currentText() << QString::number(list->count());
+        return shown;
     }
 
     costrel::test::FileDialogAnswers files;
@@ -172,8 +192,9 @@
     // No file is left beside the source.
     EXPECT_EQ(QDir(folder.path()).entryList({"newSourceTable*"}, QDir::Files), QStringList());
 
-    files.enqueue(QString()); // cancelled: nothing changes
-    wizard.OpenSourceClick();
+    const QStringList before = shownSource();
+    cancelOpen(); // nothing changes
+    EXPECT_EQ(shownSource(), before);
     EXPECT_EQ(wizard.sourceRows().rowCount(), 4);
 }
 
@@ -185,6 +206,7 @@
     open("header.txt", "Name\tCity\r\n");
     // "Name" and "name" count as the same column twice, and the box quotes the second spelling.
     open("twice.txt", "Name\tname\r\nA1\tB2\r\n");
+    cancelOpen(); // a cancel is no failure and gets no box
     files.enqueue(folder.file("missing.txt"));
     wizard.OpenSourceClick();
     // There is one error box per failed open: the empty file, the header-only file, the duplicate
@@ -391,6 +413,30 @@
     EXPECT_EQ(panel(0), "2 Records found");
 }
 
+// Cancelling "Open Source" leaves the wizard as it was: without a source when no file was open, and
+// with its rows and mapping ready to import when one was.
+TEST_F(ImportWizardTest, ACancelledOpenKeepsSourceAndMapping)
+{
+    wizard.OpenSteps();
+    wizard.DestTableSelection->setItemIndex(1);
+    const QStringList untouched = shownSource();
+    cancelOpen();
+    EXPECT_EQ(shownSource(), untouched);
+    EXPECT_TRUE(wizard.sourceRows().isEmpty());
+
+    open("towns.txt", "Company\tTown\r\nAcme\tOslo\r\nBolt\tRome\r\n");
+    wizard.CustomerName->setEditText("Company");
+    wizard.City->setEditText("Town");
+    const QStringList mapped = shownSource();
+    EXPECT_NE(mapped, untouched);
+    cancelOpen();
+    EXPECT_EQ(shownSource(), mapped);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    QTest::mouseClick(wizard.DoImport, Qt::LeftButton);
+    EXPECT_EQ(panel(0), "2 Customers imported");
+    EXPECT_EQ(data.CompanyTable.recordCount(), 2);
+}
+
 // A read that fails leaves no progress text of its own behind.
 TEST_F(ImportWizardTest, AFailedReadClearsTheStatus)
 {
